The first-balance benchmark reports memory figures that can be wrong without any sign of it. MiB_Spitze and MiB_danach show only the last of the iterations, so a larger growth in an earlier one is lost. When the process status cannot be read, the figures are worked out from zero, and when the kernel refuses to reset the peak, MiB_Spitze includes memory from before the balance. Report the largest growth over the iterations. Leave out a memory figure that was never measured and mark such a run in its output. The timing and MiB_Bestand should stay as they are.

The benchmark measures how far resident memory grows while computeRunningBalance fills a freshly loaded ledger. It resets the peak, reads VmRSS as the starting value, runs the balance, then reads VmHWM and VmRSS again and subtracts. The arithmetic is sound as long as the reset and every reading succeed and there is only one iteration. Neither is guaranteed by the present lines, and in both cases the output still looks like an ordinary measurement.

The first fault is the plain assignment to peak and after inside the loop. Each iteration overwrites the previous one, so the counters written after the loop describe the last iteration alone. Suppose three iterations have peak growths of 30, 12 and 11 MiB. Today MiB_Spitze is 11, although the balance once needed 30. For a figure meant to show how much memory the balance can need, the largest value is the useful one, and with the new lines the counter is 30. MiB_danach is treated in the same way.

The second fault is in statusBytes. It returns 0 both when the status file cannot be opened and when the key is not found, and toLongLong also gives 0 for text that is no number. The caller cannot tell any of these from a reading. If all readings fail, both counters are 0 - 0, which looks like a perfect result. If only the starting value fails and the later VmRSS is 400 MiB, the growth is reported as 400 MiB. Returning std::optional<qint64> keeps a missing reading distinct from a number, and a difference is formed only when both of its readings exist.

The third fault is in resetPeak, which says nothing when it fails. VmHWM then still holds the highest value the process reached earlier, which probably comes from loading. With an old peak of 900 MiB and a starting value of 300 MiB, MiB_Spitze is 600 even if the balance itself needs 12. That contradicts the comment in the loop, which says that what the load and the sort freed is not counted against the balance. Checking open alone is not enough, because QFile buffers the write, and a refusal by the kernel would only surface when the destructor closes the file. I therefore open it with QIODevice::Unbuffered and compare the result of write with 1, so that resetPeak can return whether the reset took effect.

I considered SkipWithError for a failed reading, since the benchmark library offers it for runs that cannot be completed. It would discard the timing too, and the timing does not depend on these status files. Leaving out only the affected counter keeps everything that is valid. A refused reset affects the peak alone, so MiB_danach is still reported in that case. Whenever one of the two counters is missing, a label says that the memory was not fully measured, so the gap does not look like an oversight.

The maximum needs care with its starting value. Starting at 0 would turn a negative growth into 0, and VmRSS can in principle be lower after the balance than before it. Starting with an empty optional avoids that, because an empty optional compares less than any value, so std::max takes the first measured growth as it is. An iteration whose reading fails leaves the largest value so far untouched, so the counter then covers the iterations that were measured.

The new work stays outside the measured time. The reset and the first reading happen before ResumeTiming, and the later readings and comparisons come after PauseTiming, as they do now. VmHWM is still read before VmRSS, the counter names stay the same, and MiB_Bestand is still computed from the file sizes.

These helpers depend on the kernel, so I would check them by running the benchmark. On an ordinary Linux system all three counters should appear without a label. Where clear_refs cannot be written, MiB_Spitze should be missing, MiB_danach should remain and the label should appear. Where the status file cannot be read either, only MiB_Bestand and the time should be left, together with the label.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <malloc.h>
 #include <map>
@@ -60,23 +62,34 @@
         benchmark::DoNotOptimize(computeRunningBalance(t, list, CalculationPeriod(), kNow));
 }
 
-// The resident memory, and its peak since resetPeak(), in bytes.
-qint64 statusBytes(const char* key)
+// The resident memory, and its peak since resetPeak(), in bytes; nothing when it cannot be read.
+std::optional<qint64> statusBytes(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith(key))
-            return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').first().toLongLong() * 1024;
-    return 0;
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const qint64 kib = line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? std::optional<qint64>(kib * 1024) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
-void resetPeak()
+// False when the kernel refuses: the peak then still counts what came before.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that write() itself tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Raises largest to the growth from before to now; a missing reading changes nothing.
+void keepLargest(std::optional<qint64>& largest, std::optional<qint64> before, std::optional<qint64> now)
+{
+    if (before && now)
+        largest = std::max(largest, std::optional<qint64>(*now - *before)); // empty is less than any value
 }
 
 // A freshly loaded ledger whose rows carry no Bestand (argument 1) or "0,00" (2): the balance
@@ -92,7 +105,8 @@
     generateLedger(current, bookings);
     generateLedger(file, bookings, 1, kind);
     const double added = double(QFileInfo(current).size() - QFileInfo(file).size());
-    double peak = 0, after = 0;
+    // The largest growth over the iterations; empty while none could be measured.
+    std::optional<qint64> peak, after;
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<TableFile>();
@@ -100,19 +114,24 @@
         SortedBookingList list;
         list.sortBy(*t, QStringLiteral("Datum"));
         malloc_trim(0); // what the load and the sort freed is not counted against the balance
-        resetPeak();
-        const qint64 before = statusBytes("VmRSS:");
+        const bool peakReset = resetPeak();
+        const std::optional<qint64> before = statusBytes("VmRSS:");
         state.ResumeTiming();
         benchmark::DoNotOptimize(computeRunningBalance(*t, list, CalculationPeriod(), kNow));
         state.PauseTiming();
-        peak = double(statusBytes("VmHWM:") - before);
-        after = double(statusBytes("VmRSS:") - before);
+        if (peakReset)
+            keepLargest(peak, before, statusBytes("VmHWM:"));
+        keepLargest(after, before, statusBytes("VmRSS:"));
         t.reset();
         state.ResumeTiming();
     }
     state.counters["MiB_Bestand"] = added / 1048576;
-    state.counters["MiB_Spitze"] = peak / 1048576;
-    state.counters["MiB_danach"] = after / 1048576;
+    if (peak)
+        state.counters["MiB_Spitze"] = double(*peak) / 1048576;
+    if (after)
+        state.counters["MiB_danach"] = double(*after) / 1048576;
+    if (!peak || !after)
+        state.SetLabel("Speicher nicht ganz gemessen");
 }
 
 // Opening a ledger merges the categories its bookings use into the category list.
